The bitmap tests exercise coded pictures almost entirely through run-length data. Block pictures (`BitmapType::kBlocks`) also have no raw view, yet the tests only establish that `Pixels()` answers null for them, so a fault in how a bitmap reads, keeps or refuses them would pass unnoticed. Please cover block pictures for pixel reads, edge-cut and cut-short data, the buffer offset, a missing buffer, decompression, oversized records, reassignment and drawing into a bottom-up bitmap. Also pin down that the raw copy keeps its pixels until it is dropped. Existing checks must stay.

`Bitmap::GetPixel` answers the stored colour at a point. For a coding without a raw view, it has to draw the whole picture once into a private raw copy and read from that. The table in the pixel test reaches this path with run-length data, and its last row is the additive run-length one. Block pictures take the same path through a different decoder, and the table has no row for them.

What the tests do say about `kBlocks` is small: a loop after the offset checks lists it next to `kRunLength` among the codings without a raw view. That fixes the answer of `Pixels()` and says nothing about colours. A bitmap that decoded blocks wrongly, ignored the offset for them or kept an outdated copy would satisfy that loop.

I want block pictures to go through the questions that the bitmap itself has to answer, and not to become a second test of the block decoder. So I put block cases beside the existing ones, sharing a single small picture. A separate file for blocks would repeat the helpers and split rules that belong together, such as when a copy is made and when it is refused.

The shared picture is 6 x 3, the same size as `kGrid`, held in two 4 x 4 blocks. The size is deliberate. The second block overhangs the right edge by two columns, and both blocks overhang the bottom by one row. The table's loop already probes (6, 0), (0, 3) and (6, 3) as outside points, and the hand-written codes store 9, 7 and 9 there. A read that let the overhang through would therefore give a colour instead of 0.

I write the codes by hand rather than calling `EncodeBlocks`. The coding is two colours, A and B, then a 16-bit mask with the high byte first, where a set bit selects B. The first block is 0, 7, 0x66, 0x9F: the mask rows are 0110, 0110, 1001 and 1111, so row 0 reads 0, 7, 7, 0. The declaration of `EncodeBlocks` does not say what it fills in past an edge, and here the overhanging pixels matter, so I want to choose them myself.

The table's `Case` needs to know which picture its bytes hold. I give it a `grid` member that defaults to `kGrid`, so the existing rows stay as they are and only the block rows name another grid. The loop then takes its bounds and expected colours from the case. Two block rows, with record strides 8 and 0, check that the record's stride plays no part in reading the copy. The all-zero remap table set in the loop checks that the copy is drawn unremapped.

Cut-short data deserves its own test. The documented rule is that a picture cut short draws what it holds, and that reads past the data answer 0. With only the first block's four bytes, (1, 0) still reads 7, while (4, 0) and (5, 2) read 0 instead of the 5 and 9 that the full codes give. I cut between blocks, because the headers do not say what a block with half a mask should draw.

The header also promises that the copy's pixels are fixed once it is made, until it is dropped. I test this by changing colour B of the first block from 7 to 8 after the first read. A different pixel, (2, 0), must still answer 7, which shows that the first read drew the whole picture and not just the point asked for. After `DropRawCopy`, the same point answers 8. Using another pixel is what distinguishes a kept picture from a kept single value.

For the offset, I place the codes behind three 0xEE bytes. `DataSize` is then 11 and `CodedSize` is 8. A decoder starting at byte 0 would take 0xEE as both colours and answer 0xEE at (1, 0), so the expected 7 depends on the offset being applied.

The test without a buffer sets a 4 x 4 run-length record and checks a read, a decompression and a draw in each direction. I run all of that for both types, with a fresh bitmap in every round. Sharing one bitmap would let a copy made for the run-length record answer for the block record, and the second round would then prove little. Every existing check on the run-length record remains.

`Decompress` is documented to turn only run-length data into raw rows. The keyed bitmap beside it confirms that for a coding that is already raw in layout, whereas a block picture is the more telling case because it really is coded. I construct it with decompression requested and expect the type, the stride of 0 and the eight bytes to stay, and a read to work afterwards through the copy.

An oversized record matters just as much for blocks. A record of 32764 x 32767 over eight bytes would need about a gigabyte for its copy, far above the 64 MiB that `kMaxRawCopyBytes` allows. `GetPixel` at (1, 0) must therefore answer 0 and leave no copy, although the codes hold a 7 there. Drawing the same bitmap into a 4 x 4 destination filled with 3 must still give 7 at (1, 0). It must also give 0 at (0, 0), because colour A is drawn even when it is 0.

For `Assign`, I replace one block picture with another. The second picture needs a copy of its own, so a leftover one would show up in the colours: (1, 0) would answer 7 where the new codes give 4. I also compare the bytes of the buffer handed back, since it should still hold the old codes untouched. For the bottom-up bitmap, I draw the first block as a 4 x 3 picture and compare the memory. Its row 2, which is 7, 0, 0, 7, must come first, followed by two rows of 0, 7, 7, 0.

I leave out pixel reads of `kSparseBlocks`. The tests expect a non-null `Pixels()` for that coding, so `GetPixel` probably treats its bytes as raw rows, and whether that is intended still has to be checked. The opening comment of the file needs a small correction as well, because it describes the raw copy as something that only reading a run-length picture builds.

@@ -2,9 +2,9 @@
  * Checks how bitmaps own, decode and expose their pixels, and how the memory of a
  * device-independent bitmap is laid out. Small pictures are encoded in several codings, wrapped in
  * a bitmap with a record of size, type and stride, then read back pixel by pixel or drawn into
- * another bitmap. Reading a run-length picture builds a raw copy inside the bitmap, and much of
- * the checking concerns when that copy is made, refused or dropped. The rest follows who owns a
- * buffer as it is replaced, and the byte offsets behind each size.
+ * another bitmap. Reading a run-length or block picture builds a raw copy inside the bitmap, and
+ * much of the checking concerns when that copy is made, kept, refused or dropped. The rest follows
+ * who owns a buffer as it is replaced, and the byte offsets behind each size.
  */
 #include "engine/devices/pictures/bitmap.h"
 
@@ -35,6 +35,21 @@
     {0, 0, 0, 0, 0, 0},
     {9, 8, 7, 6, 5, 0},
 });
+
+// 6 x 3 in two-colour blocks: 0 and 7 in the left one, 5 and 9 in the right one.
+const PixelGrid kBlockGrid = PixelGrid::FromRows({
+    {0, 7, 7, 0, 5, 5},
+    {0, 7, 7, 0, 5, 5},
+    {7, 0, 0, 7, 9, 9},
+});
+// Its two blocks, each colour A, colour B and the mask of the B pixels, high byte first. Written by
+// hand because they overhang the picture: columns 6 and 7 and row 3 hold colours other than 0,
+// which must never be seen.
+const std::vector<uint8_t> kBlockCodes = {
+    0, 7, 0x66, 0x9F,  // 0110 0110 1001 1111
+    5, 9, 0x33, 0xCE,  // 0011 0011 1100 1110
+};
+const std::vector<uint8_t> kFirstBlock(kBlockCodes.begin(), kBlockCodes.begin() + 4);
 
 TEST(RowStrideTest, RaisesTheWidthToAMultipleOfFour) {
     // 32764 is the largest multiple of four that fits a signed 16-bit stride, whose limit is
@@ -52,6 +67,7 @@
         std::vector<uint8_t> bytes;
         int16_t stride;  // of the record
         bool makes_copy;
+        const PixelGrid& grid = kGrid;  // the picture the bytes hold
     };
     const Case cases[] = {
         {"raw", BitmapType::kRaw, EncodeRawRows(kGrid, 8), 8, false},
@@ -61,14 +77,16 @@
         {"run-length, record stride 0", BitmapType::kRunLength, codes, 0, true},
         {"run-length, record stride 3", BitmapType::kRunLength, codes, 3, true},
         {"additive run-length", BitmapType::kAddRunLength, codes, 0, true},
+        {"blocks", BitmapType::kBlocks, kBlockCodes, 8, true, kBlockGrid},
+        {"blocks, record stride 0", BitmapType::kBlocks, kBlockCodes, 0, true, kBlockGrid},
     };
     const uint16_t remap_table[256] = {};  // everything to 0: must be ignored
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryBitmap bitmap = MakeBitmap(c.type, kGrid.width, kGrid.height, c.stride, c.bytes);
+        MemoryBitmap bitmap = MakeBitmap(c.type, c.grid.width, c.grid.height, c.stride, c.bytes);
         bitmap.SetRemap(remap_table);
-        for (int32_t y = 0; y < kGrid.height; ++y) {
-            for (int32_t x = 0; x < kGrid.width; ++x) EXPECT_EQ(bitmap.GetPixel(Point(x, y)), kGrid.At(x, y)) << x << "," << y;
+        for (int32_t y = 0; y < c.grid.height; ++y) {
+            for (int32_t x = 0; x < c.grid.width; ++x) EXPECT_EQ(bitmap.GetPixel(Point(x, y)), c.grid.At(x, y)) << x << "," << y;
         }
         EXPECT_EQ(bitmap.HasRawCopy(), c.makes_copy);
         // Each point is just past an edge. With a stride of 8 and a width of 6, (6, 0) still falls
@@ -90,6 +108,33 @@
     EXPECT_EQ(bitmap.GetPixel(Point(0, 2)), 0);
 }
 
+TEST(GetPixelTest, ABlockPictureCutShortAnswersZeroPastItsData) {
+    // The left block of two: the right one would start at the end of the data.
+    MemoryBitmap bitmap = MakeBitmap(BitmapType::kBlocks, 6, 3, 0, kFirstBlock);
+    EXPECT_EQ(bitmap.GetPixel(Point(1, 0)), 7);
+    EXPECT_EQ(bitmap.GetPixel(Point(3, 2)), 7);
+    // The full codes give 5 and 9 here.
+    EXPECT_EQ(bitmap.GetPixel(Point(4, 0)), 0);
+    EXPECT_EQ(bitmap.GetPixel(Point(5, 2)), 0);
+}
+
+TEST(GetPixelTest, TheRawCopyKeepsItsPixelsUntilItIsDropped) {
+    MemoryBitmap bitmap = MakeBitmap(BitmapType::kBlocks, 6, 3, 0, kBlockCodes);
+    EXPECT_FALSE(bitmap.HasRawCopy());
+    EXPECT_EQ(bitmap.GetPixel(Point(1, 0)), 7);
+    EXPECT_TRUE(bitmap.HasRawCopy());
+    // The copy stands beside the codes: the bitmap itself is still a block picture.
+    EXPECT_EQ(bitmap.Type(), BitmapType::kBlocks);
+    EXPECT_EQ(bitmap.Pixels(), nullptr);
+
+    // Colour B of the left block becomes 8. A pixel not read before still answers 7, since the
+    // first read drew the whole picture.
+    bitmap.Data()[1] = 8;
+    EXPECT_EQ(bitmap.GetPixel(Point(2, 0)), 7);
+    bitmap.DropRawCopy();
+    EXPECT_EQ(bitmap.GetPixel(Point(2, 0)), 8);
+}
+
 TEST(MemoryBitmapTest, DataStartsAtTheOffsetAndIsBoundedByTheBuffer) {
     MemoryBitmap bitmap = MakeBitmap(BitmapType::kRaw, 2, 2, 2, {0xEE, 0xEE, 0xEE, 1, 2, 3, 4}, 3);
     // DataSize counts the whole buffer, offset included, while CodedSize counts what follows the
@@ -100,6 +145,15 @@
     EXPECT_EQ(bitmap.Pixels(), bitmap.Data());
     EXPECT_EQ(bitmap.GetPixel(Point(1, 1)), 4);
 
+    // Block codes behind three such bytes. Decoded from byte 0, both colours would be 0xEE.
+    std::vector<uint8_t> behind_header(3, 0xEE);
+    behind_header.insert(behind_header.end(), kBlockCodes.begin(), kBlockCodes.end());
+    MemoryBitmap blocks = MakeBitmap(BitmapType::kBlocks, 6, 3, 0, behind_header, 3);
+    EXPECT_EQ(blocks.DataSize(), 11u);
+    EXPECT_EQ(blocks.CodedSize(), 8u);
+    EXPECT_EQ(blocks.GetPixel(Point(1, 0)), 7);
+    EXPECT_EQ(blocks.GetPixel(Point(5, 2)), 9);
+
     // Codings without a raw view.
     for (const BitmapType type : {BitmapType::kRunLength, BitmapType::kBlocks}) {
         EXPECT_EQ(MakeBitmap(type, 2, 2, 2, {0, 1}).Pixels(), nullptr);
@@ -113,21 +167,26 @@
     EXPECT_EQ(empty.Pixels(), nullptr);
     EXPECT_EQ(empty.DataSize(), 0u);
     EXPECT_EQ(empty.CodedSize(), 0u);
-    // With a size of 4 x 4 the point (1, 1) is inside the picture, so the 0 must come from the
-    // missing data and not from the bounds.
-    empty.SetInfo(BitmapInfo{4, 4, BitmapType::kRunLength, 4, nullptr});
-    EXPECT_EQ(empty.GetPixel(Point(1, 1)), 0);
-    empty.Decompress();
-    EXPECT_EQ(empty.Type(), BitmapType::kRunLength);
-
-    // As source and as destination.
-    MemoryBitmap destination = MakeBitmap(BitmapType::kRaw, 4, 4, 4, std::vector<uint8_t>(16, 3));
-    DrawBitmap(Point(0, 0), empty, 1.0, nullptr, &destination);
-    EXPECT_EQ(destination.GetPixel(Point(1, 1)), 3);
-    MemoryBitmap source = MakeBitmap(BitmapType::kRaw, 4, 4, 4, std::vector<uint8_t>(16, 9));
-    // There is nothing to compare afterwards: the check is that drawing into a bitmap without
-    // memory returns.
-    DrawBitmap(Point(0, 0), source, 1.0, nullptr, &empty);
+    for (const BitmapType type : {BitmapType::kRunLength, BitmapType::kBlocks}) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        // A fresh bitmap each time, so that no raw copy of the other coding can answer. With a size
+        // of 4 x 4 the point (1, 1) is inside the picture, so the 0 must come from the missing data
+        // and not from the bounds.
+        MemoryBitmap sized;
+        sized.SetInfo(BitmapInfo{4, 4, type, 4, nullptr});
+        EXPECT_EQ(sized.GetPixel(Point(1, 1)), 0);
+        sized.Decompress();
+        EXPECT_EQ(sized.Type(), type);
+
+        // As source and as destination.
+        MemoryBitmap destination = MakeBitmap(BitmapType::kRaw, 4, 4, 4, std::vector<uint8_t>(16, 3));
+        DrawBitmap(Point(0, 0), sized, 1.0, nullptr, &destination);
+        EXPECT_EQ(destination.GetPixel(Point(1, 1)), 3);
+        MemoryBitmap source = MakeBitmap(BitmapType::kRaw, 4, 4, 4, std::vector<uint8_t>(16, 9));
+        // There is nothing to compare afterwards: the check is that drawing into a bitmap without
+        // memory returns.
+        DrawBitmap(Point(0, 0), source, 1.0, nullptr, &sized);
+    }
 }
 
 TEST(MemoryBitmapTest, DecompressTurnsRunLengthIntoPaddedRawRows) {
@@ -151,6 +210,16 @@
     MemoryBitmap keyed = MakeBitmap(BitmapType::kKeyed, 6, 3, 8, EncodeRawRows(kGrid, 8));
     keyed.Decompress();
     EXPECT_EQ(keyed.Type(), BitmapType::kKeyed);
+
+    // Blocks are coded too, but asking for raw rows leaves the record and the codes alone; reads
+    // still go through the copy.
+    MemoryBitmap blocks(BitmapInfo{6, 3, BitmapType::kBlocks, 0, nullptr}, BufferOf(kBlockCodes), true);
+    EXPECT_EQ(blocks.Type(), BitmapType::kBlocks);
+    EXPECT_EQ(blocks.Info().stride, 0);
+    ASSERT_EQ(blocks.DataSize(), kBlockCodes.size());
+    EXPECT_EQ(std::memcmp(blocks.Data(), kBlockCodes.data(), kBlockCodes.size()), 0);
+    EXPECT_EQ(blocks.GetPixel(Point(4, 2)), 9);
+    EXPECT_TRUE(blocks.HasRawCopy());
 }
 
 TEST(MemoryBitmapTest, APictureClaimingAGigabyteIsNeitherCopiedNorDecompressed) {
@@ -168,6 +237,18 @@
     // pixels wide, which the single run covers.
     DrawBitmap(Point(0, 0), claimed, 1.0, nullptr, &destination);
     EXPECT_EQ(destination.GetPixel(Point(1, 0)), 7);
+
+    // The same claim over two blocks: the codes hold 7 at (1, 0), but no copy is made to read it.
+    MemoryBitmap claimed_blocks(BitmapInfo{kMaxBitmapWidth, 32767, BitmapType::kBlocks, 0, nullptr},
+                                BufferOf(kBlockCodes), true);
+    EXPECT_EQ(claimed_blocks.Type(), BitmapType::kBlocks);
+    EXPECT_EQ(claimed_blocks.GetPixel(Point(1, 0)), 0);
+    EXPECT_FALSE(claimed_blocks.HasRawCopy());
+    // The left block covers the destination, and its colour 0 is drawn like any other.
+    MemoryBitmap block_destination = MakeBitmap(BitmapType::kRaw, 4, 4, 4, std::vector<uint8_t>(16, 3));
+    DrawBitmap(Point(0, 0), claimed_blocks, 1.0, nullptr, &block_destination);
+    EXPECT_EQ(block_destination.GetPixel(Point(1, 0)), 7);
+    EXPECT_EQ(block_destination.GetPixel(Point(0, 0)), 0);
 }
 
 TEST(MemoryBitmapTest, AssignHandsBackTheBufferItOwned) {
@@ -207,6 +288,23 @@
     EXPECT_EQ(bitmap.GetPixel(Point(1, 0)), 3);
 }
 
+TEST(MemoryBitmapTest, AssignOfAnotherBlockPictureMakesANewRawCopy) {
+    MemoryBitmap bitmap = MakeBitmap(BitmapType::kBlocks, 6, 3, 0, kBlockCodes);
+    EXPECT_EQ(bitmap.GetPixel(Point(1, 0)), 7);
+    // One block with row 0 in colour 4 and the rest in colour 3. It needs a copy as well, so a copy
+    // left over from the first picture would answer 7 again.
+    const std::unique_ptr<MemoryBlock> previous = bitmap.Assign(
+        BitmapInfo{4, 4, BitmapType::kBlocks, 0, nullptr}, BufferOf({3, 4, 0xF0, 0x00}).release(), false, 0, true);
+    EXPECT_FALSE(bitmap.HasRawCopy());
+    EXPECT_EQ(bitmap.GetPixel(Point(1, 0)), 4);
+    EXPECT_EQ(bitmap.GetPixel(Point(1, 1)), 3);
+    EXPECT_TRUE(bitmap.HasRawCopy());
+    // The buffer handed back still holds the codes, not the pixels read from them.
+    ASSERT_NE(previous, nullptr);
+    ASSERT_EQ(previous->Size(), kBlockCodes.size());
+    EXPECT_EQ(std::memcmp(previous->Data(), kBlockCodes.data(), kBlockCodes.size()), 0);
+}
+
 TEST(DibBitmapTest, ABottomUpViewStartsAtTheLastRow) {
     // Three rows of 4 bytes in memory order: row 2, row 1, row 0 of the picture.
     std::vector<uint8_t> memory = {20, 21, 22, 23, 10, 11, 12, 13, 0, 1, 2, 3};
@@ -227,6 +325,19 @@
     MemoryBitmap source = MakeBitmap(BitmapType::kRaw, 4, 1, 4, pixels);
     DrawBitmap(Point(0, 0), source, 1.0, nullptr, &bitmap);
     EXPECT_EQ(memory, (std::vector<uint8_t>{20, 21, 22, 23, 10, 11, 12, 13, 9, 9, 9, 9}));
+}
+
+TEST(DibBitmapTest, ABlockPictureIsDrawnIntoABottomUpView) {
+    std::vector<uint8_t> memory(12, 1);
+    DibBitmap bitmap(BitmapInfo{4, 3, BitmapType::kRaw, -4, nullptr},
+                     std::make_unique<MemoryBlockView>(memory.data(), memory.size()));
+    bitmap.SetTopDown(false);
+    MemoryBitmap source = MakeBitmap(BitmapType::kBlocks, 4, 3, 0, kFirstBlock);
+    DrawBitmap(Point(0, 0), source, 1.0, nullptr, &bitmap);
+    // Row 2 of the picture comes first in memory. The block's fourth row, all 7, lies below the
+    // picture and is not drawn.
+    EXPECT_EQ(memory, (std::vector<uint8_t>{7, 0, 0, 7, 0, 7, 7, 0, 0, 7, 7, 0}));
+    EXPECT_EQ(bitmap.GetPixel(Point(0, 2)), 7);
 }
 
 TEST(AllocateDibTest, FullScreenEightBitBlock) {
